ApplyCamera passes eye, target and up straight to gluLookAt, which gives no usable view when up lies along the line of sight, when up has zero length, or when eye and target coincide. The scene then collapses for that frame. Camera blends can reach such positions on the way between two good cameras. In these cases ApplyCamera should still set a proper view: keep the eye, keep the view direction where there is one, and use a sensible fixed direction for what is missing. Usable cameras must render as they do today, and the stored camera must not change.

ApplyCamera hands the nine components of camera.eye, camera.target and camera.up to gluLookAt without looking at them. gluLookAt builds its matrix from the direction eye to target and from the cross product of that direction with up. It requires that up is not parallel to the line of sight. When that is violated, the cross product is zero, so the side axis is zero, and the up axis derived from it is zero as well. The matrix is then singular, and every vertex lands on a single line. No error is raised, so the only symptom is a frame with the geometry missing.

Such cameras are not far-fetched, because BlendCamera interpolates eye, target and up separately and linearly. Two good end points say nothing about the positions between them. Take a blend from up (0, 1, 0) to up (0, -1, 0) at t = 0.5: the step is (0, -2, 0), scaled it is (0, -1, 0), and the blended up is (0, 0, 0). Several parts blend the view camera over time and others drive SetCamera from sines, so a moving camera can pass through a bad position for a frame or two.

A concrete case without any blend is eye (0, 5, 0), target (0, 0, 0), up (0, 1, 0), a camera looking straight down. The view direction is (0, -5, 0), its cross product with up is (0, 0, 0), and the present call produces the collapsed matrix. I want this camera to keep its eye and its downward view and only receive a different up vector.

The remedy belongs in ApplyCamera and not in BlendCamera. BlendCamera promises the plain formula from + (to - from) * t for each vector, and a caller may read the result or feed it into another blend, so bending the numbers there would change the path of the camera. SetCamera does not pass through BlendCamera at all, so a remedy there would also miss directly set cameras. ApplyCamera is where the three vectors are interpreted together, and it is const, so the substitution stays in local values and the stored camera is untouched. I leave a short comment at the end of BlendCamera that points to this.

For up, I test the length of view × up against 1e-6 times the product of the two lengths, which is a test on the sine of the angle between them. A relative test is needed because neither vector has to be of unit length: a camera ten times further away must not be judged differently. An exact comparison with zero would be too narrow, because the components are floats, and after a blend two directions meant to be parallel can differ by rounding. The leftover cross product would then be normalised into an arbitrary side axis. An up vector of zero length fails the same test, since 0 > 0 is false, and so needs no branch of its own.

When up fails, the first substitute is (0, 1, 0), and if the view itself runs along y, the substitute is (0, 0, 1). The second choice matches the default camera, which looks down from (0, 2, 0) with up (0, 0, 1). No direction can be parallel to both y and z, so one of the two always works. For the camera at (0, 5, 0), y fails and z is taken: the cross product becomes (-5, 0, 0), whose length 5 is far above the limit of 5e-6. For the blended zero up with eye (0, 0, 10) and target at the origin, y is accepted and the scene appears upright.

If eye and target coincide, there is no view direction to preserve, so I use (0, 0, -1), the direction in which GL looks with an identity matrix, and place the target one unit from the eye along it. Here I compare with exactly zero length. However close together two distinct points are, they still define a direction, and I do not want to overrule a camera that was given one. The up test then runs against the substituted direction, so a camera with all three vectors at the origin also gets a regular matrix.

Usable cameras must not shift even by a rounding step. I therefore pass the original target on unless it had to be replaced, instead of rebuilding it as eye plus view. With the default camera the view is (0, -2, 0), the cross product with (0, 0, 1) is (-2, 0, 0), and gluLookAt receives the same nine values as today. The arithmetic is done in double on the raw components. I do not use the Vec3 operations for it, because they turn an undefined operand into the origin, while the present call ignores the state word, and that should remain so.

One consequence reaches beyond the camera. Scenes call ApplyLight after ApplyCamera, and GL transforms a light position by the modelview matrix current at that moment. A singular matrix therefore probably spoils the light direction too, and a regular one cures both. The substitution does not make motion smooth: a camera sweeping through the vertical may still turn abruptly about its axis for that frame. That is a matter of the camera path, and it is much less disturbing than a missing scene.

A test needs a GL context and can read back the modelview matrix after loading the identity and calling ApplyCamera. It should pin down that the straight-down camera, the zero up and the coincident eye and target each give an orthonormal rotation with the eye mapped to the origin. It should also check that an ordinary camera gives exactly the matrix of a direct gluLookAt call, and that the camera record is unchanged afterwards.

@@ -1,8 +1,52 @@
 // Camera, light and material operations of the render context (see render_context.h).
+// ApplyCamera also serves cameras gluLookAt has no answer for: up along the view or of zero
+// length, and eye and target in one point.
 #include "render/render_context.h"
 
 #include <epoxy/gl.h>
 #include <GL/glu.h>
+
+#include <cmath>
+
+namespace {
+
+// Up to this sine of the angle between view direction and up, the two count as parallel: what is
+// left of their cross product is then float rounding rather than a side axis.
+constexpr double kParallelSine = 1e-6;
+
+struct Direction {
+    double x;
+    double y;
+    double z;
+};
+
+// What ApplyCamera takes for a direction the camera does not give.
+constexpr Direction kFallbackView{0.0, 0.0, -1.0};       // as GL looks with an identity matrix
+constexpr Direction kFallbackUp{0.0, 1.0, 0.0};
+constexpr Direction kVerticalViewUp{0.0, 0.0, 1.0};      // for a view along y
+
+double Length(const Direction& d)
+{
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Whether view and up span a plane, so that the camera has a side axis. False for a zero up.
+bool HasSideAxis(const Direction& view, const Direction& up)
+{
+    const Direction side{view.y * up.z - view.z * up.y, view.z * up.x - view.x * up.z,
+                         view.x * up.y - view.y * up.x};
+    return Length(side) > kParallelSine * Length(view) * Length(up);
+}
+
+// up itself where it serves the view, else the first fallback that does.
+Direction UsableUp(const Direction& view, const Direction& up)
+{
+    if (HasSideAxis(view, up))
+        return up;
+    return HasSideAxis(view, kFallbackUp) ? kFallbackUp : kVerticalViewUp;
+}
+
+}  // namespace
 
 void CameraRecord::BlendCamera(double t, const CameraRecord& from, const CameraRecord& to)
 {
@@ -16,6 +60,8 @@
         Scale(&step, s, &step);
         Add(fromVectors[i], &step, &blended[i]);
     }
+    // Between two good cameras the blend can meet one without a view direction or a side axis;
+    // it is stored as it comes, and ApplyCamera fills in what is missing.
     eye = blended[0];
     target = blended[1];
     up = blended[2];
@@ -38,8 +84,15 @@
 
 void RenderContext::ApplyCamera() const
 {
-    gluLookAt(camera.eye.x, camera.eye.y, camera.eye.z, camera.target.x, camera.target.y,
-              camera.target.z, camera.up.x, camera.up.y, camera.up.z);
+    Direction target{camera.target.x, camera.target.y, camera.target.z};
+    Direction view{target.x - camera.eye.x, target.y - camera.eye.y, target.z - camera.eye.z};
+    if (Length(view) == 0.0) {
+        view = kFallbackView;
+        target = Direction{camera.eye.x + view.x, camera.eye.y + view.y, camera.eye.z + view.z};
+    }
+    const Direction up = UsableUp(view, Direction{camera.up.x, camera.up.y, camera.up.z});
+    gluLookAt(camera.eye.x, camera.eye.y, camera.eye.z, target.x, target.y, target.z, up.x, up.y,
+              up.z);
 }
 
 void RenderContext::SetMaterialColours(double ambientR, double ambientG, double ambientB,
